The concurrency test for the transport cannot tell its requests apart. Every POST goes to the same path, every PUT sends the same chunk to one other path, and the server gives all of them the same reply. If a thread were handed another thread's reply, or if the bytes of two uploads were mixed up on the way, the test would still pass. Make each request recognisable, so that the test fails when a reply does not belong to the request that receives it, or when the server does not read each request whole and each upload with its own worker's bytes. Keep the existing checks.

The test runs 6 threads with 12 requests each while the shared DNS cache is renewed under them, and it counts failures. A POST passes when its status is 200 and the reply's `ok` is 1. A PUT passes when libcurl reports success, the status is 200, nothing remains in the source and the progress equals the chunk's size. None of these conditions depends on which request is being answered.

The cause is in the setup. The server is built from a single `CannedReply`, so all 72 requests get the same `{"ok":1}`. The paths are always `/post` and `/put`, and all workers share one 64 KiB chunk filled with the letter c. The POST document does carry `thread` and `index`, but nothing compares them with what comes back or with what the server read. A mix-up between threads is a natural thing for a concurrency test to look for, and this one is blind to it.

Two example requests show the gap. Thread 2 at index 4 sends a POST, because 4 + 2 is even. Suppose it received the reply meant for thread 4 at index 2. Today that reply is `{"ok":1}` with status 200, so `failures` stays at 0. Thread 1 at index 0 sends a PUT. If part of its body were replaced by bytes from thread 3's upload, the server would still hold 65536 letters c, and even a look at the captured body would reveal nothing.

I want the identity of a request to be in the request itself and to come back in the reply. The path becomes `/post/2/4` or `/put/1/0`, and each worker's chunk is filled with its own letter, so thread 1 sends b and thread 3 sends d. `LoopbackServer` already accepts a handler that sees the `CapturedRequest`, so a stateless function can build each reply from the request it answers. Having no state matters, because connections are probably served on several threads at once and the handler must not add a data race of its own under ThreadSanitizer.

For a POST, the client side only sees the parsed JSON, since `PostStatus` returns a number and fills `reply`. The handler therefore places the request's body under `echo`, next to the existing `ok`. The request text is compact JSON that ends with a line feed, and that line feed is plain whitespace inside the enclosing object, so the reply still parses. In the first example, the right reply carries index 4 and thread 2 and equals `request`. The swapped one carries index 2 and thread 4, so `failures` goes up. Comparing the whole `Json::Value` is simpler than comparing the two members separately, and it uses the same integer comparison that `reply["ok"] != 1` already relies on.

For a PUT, `PerformPut` collects the reply's header blocks in `headerText`, which the test already reads for the status. I add an `X-Request` header line naming the method and path, and the client looks for its own line there. The search includes the line end, because otherwise `/put/2/1` would also match a reply meant for `/put/2/11`. I could check the PUT's reply body instead, but the header text is documented as the collected header blocks, so it is the firmer place to look. Inserting the line into what `HttpReply` returns also leaves the rest of that reply's framing as it is.

An echoed name proves that the reply belongs to the request, but it says nothing about the 64 KiB that were uploaded. Echoing whole chunks would make every reply much larger for little gain. I inspect the server's captured requests after the run instead. They are keyed by method and path, there must be 72 different ones, each must be `complete`, and each PUT's body must equal its worker's chunk. For the second example, a stray d among the b bytes makes that comparison fail.

The order of these final checks matters. The captured requests are only worth reading once `WaitForRequests` has returned, so the inspection comes after that call. The number of distinct names has to be checked before the lookups, because `operator[]` on a map inserts missing entries. A missing PUT then shows up as an empty body reported under its own name. I compare bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 64 KiB each.

I count distinct names and do not demand exactly one arrival per request. What the test promises is that no request fails or gets the wrong answer. Whether libcurl may resend a request on a fresh connection is a separate question, and a strict count could make the test fail for something it is not about.

The existing conditions all stay: the status, `ok`, the remaining bytes, the progress, the cache generation, the live cache count and the removed environment variable. The mix of POSTs and PUTs and the size of each chunk stay the same too, so the load on the cache is comparable. The opening comment should also say that a request must not get another's answer, because that is now part of what the test pins down.

@@ -1,12 +1,13 @@
 // Many requests on many threads while the shared DNS cache is renewed under
-// them: no request may fail, no share may be freed while a handle uses it,
-// and every old share is gone once its requests are. Built to run under
-// ThreadSanitizer.
+// them: no request may fail or get another's answer, no share may be freed
+// while a handle uses it, and every old share is gone once its requests are.
+// Built to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,34 @@
 namespace {
 
 using testing::CannedReply;
+using testing::CapturedRequest;
 using testing::HttpReply;
 using testing::LoopbackServer;
 using testing::TestCallback;
+
+// The path of one request: no two requests of the test share one.
+std::string PathOf(const char* route, int thread, int index) {
+  return std::string(route) + "/" + std::to_string(thread) + "/" + std::to_string(index);
+}
+
+// The chunk a worker PUTs: each worker has a letter of its own.
+std::string ChunkOf(int thread) { return std::string(64 * 1024, static_cast<char>('a' + thread)); }
+
+// The request line without its HTTP version: "PUT /put/1/0".
+std::string MethodAndPath(const CapturedRequest& request) {
+  const std::string line = request.RequestLine();
+  return line.substr(0, line.rfind(' '));
+}
+
+// A 200 that names the request it answers in a header line; the answer to a
+// POST also holds the document that was sent. Runs on several threads at once.
+CannedReply AnswerByName(const CapturedRequest& request) {
+  const bool isPost = request.head.rfind("POST ", 0) == 0;
+  std::string bytes =
+      HttpReply(200, "OK", isPost ? R"({"ok":1,"echo":)" + request.body + "}" : R"({"ok":1})");
+  bytes.insert(bytes.find("\r\n") + 2, "X-Request: " + MethodAndPath(request) + "\r\n");
+  return CannedReply{bytes};
+}
 
 TEST(TransportConcurrency, RequestsOnManyThreadsWhileTheCacheIsRenewed) {
   for (const char* name : {"CURL_USERAGENT", "CURL_UPLOAD_SPEEDLIMIT", "CURL_DOWNLOAD_SPEEDLIMIT"}) ::unsetenv(name);
@@ -31,10 +57,9 @@
   // cache and removes it while the others read the environment.
   ::setenv("CURL_RESHARE_HANDLE", "TRUE", 1);
 
-  LoopbackServer server(CannedReply{HttpReply(200, "OK", R"({"ok":1})")});
+  LoopbackServer server(AnswerByName);
   constexpr int kThreads = 6;
   constexpr int kRequestsPerThread = 12;
-  const std::string chunk(64 * 1024, 'c');
   const uint64_t generationBefore = SharedDnsCacheGeneration();
 
   std::atomic<int> failures{0};
@@ -42,24 +67,28 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      const std::string chunk = ChunkOf(t);
       for (int i = 0; i < kRequestsPerThread; ++i) {
         if ((i + t) % 2 == 0) {
           Json::Value request(Json::objectValue), reply;
           request["thread"] = t;
           request["index"] = i;
-          const int status = testing::PostStatus(server.Url("/post").c_str(), reply, request);
-          if (status != 200 || reply["ok"] != 1) ++failures;
+          const int status = testing::PostStatus(server.Url(PathOf("/post", t, i)).c_str(), reply, request);
+          if (status != 200 || reply["ok"] != 1 || reply["echo"] != request) ++failures;
         } else {
           TestCallback callback;
           UploadSource source{chunk.data(), 0, static_cast<uint32_t>(chunk.size()), 1, &callback};
           HeaderList headers = MakeHeaderList(kContentTypeHeader, kNoExpectHeader, kKeepAliveHeader);
           ByteBuffer body, headerText;
+          const std::string path = PathOf("/put", t, i);
           const auto code = static_cast<CURLcode>(
-              PerformPut(SystemPlatform(), headers, body, server.Url("/put").c_str(), source, headerText));
+              PerformPut(SystemPlatform(), headers, body, server.Url(path).c_str(), source, headerText));
           FreeHeaderList(headers);
           const int status = ParseHttpStatus(headerText.data(), headerText.data() + headerText.size());
+          const std::string answer(headerText.begin(), headerText.end());
           if (code != CURLE_OK || status != 200 || source.remaining != 0 ||
-              callback.progress() != static_cast<int64_t>(chunk.size())) {
+              callback.progress() != static_cast<int64_t>(chunk.size()) ||
+              answer.find("X-Request: PUT " + path + "\r\n") == std::string::npos) {
             ++failures;
           }
         }
@@ -83,6 +112,22 @@
   EXPECT_GT(SharedDnsCacheGeneration(), generationBefore + 1);
   EXPECT_EQ(LiveSharedDnsCacheCount(), 1u);  // only the current cache is left
   EXPECT_TRUE(server.WaitForRequests(kThreads * kRequestsPerThread));
+
+  // The server read every request whole, and each PUT with its worker's bytes.
+  std::map<std::string, CapturedRequest> received;
+  for (const CapturedRequest& request : server.Requests()) {
+    EXPECT_TRUE(request.complete) << request.RequestLine();
+    received[MethodAndPath(request)] = request;
+  }
+  EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kRequestsPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRequestsPerThread; ++i) {
+      if ((i + t) % 2 == 0) continue;  // a POST: its worker compared the echo
+      const std::string name = "PUT " + PathOf("/put", t, i);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(received[name].body == ChunkOf(t)) << name;
+    }
+  }
 }
 
 }  // namespace
